When the feedback image preview remakes its views, it removes the old content of a page and the old content of a thumbnail with two separate copies of the same delicate code. Only the page copy explains why the deletion is deferred, so a later fix could easily reach one copy and miss the other. Keep that removal in one place, with its explanation, and leave the dialog's behaviour unchanged.

For each item, `rebuild` empties the page's layout, adds the result of `pageContent(i)`, then empties the thumbnail's layout and adds the result of `thumbContent(i)`. The two emptying loops are identical except for the variable they work on, `layout` or `tl`. Each calls `takeAt(0)` until it returns null, hides the widget and schedules it with `deleteLater`, and frees the layout item through a `std::unique_ptr` named `drop`. The comments on deferred deletion and on item ownership stand only in the page loop. Someone who reads the thumbnail loop alone has no hint that replacing `deleteLater` with a plain `delete` would be dangerous there.

I move the loop into a free function, `discardContent`, in the anonymous namespace, and call it once for each layout. It needs only a `QLayout*` and no state of the dialog, so a member function would be the wrong home and would also force a change to the class declaration. A helper that also takes the new widget and adds it looks tempting, because each loop is followed by an `addWidget`. However, its argument would be evaluated before the call, so `pageContent(i)` would run while the old content is still in the layout. That is probably harmless, but a refactor has no reason to change the order, so the helper only empties the layout and `rebuild` keeps its two `addWidget` calls.

Inside the helper, the `std::unique_ptr<QLayoutItem>` can be the loop condition itself. It takes ownership as soon as `takeAt(0)` returns, tests false when the result is null, and frees the item at the end of each pass. This makes the raw `old` pointer and the extra `drop` variable unnecessary. The item is still freed after `hide` and `deleteLater`, as it is now. The widget is not freed with the item, so its lifetime still depends on `deleteLater` alone.

Take a page whose layout holds one spinner. Today the first `takeAt(0)` returns its item, the spinner is hidden and scheduled for deletion, the item is freed, and the second `takeAt(0)` returns null and ends the loop. The helper goes through the same steps. With an empty layout, the first `takeAt(0)` returns null and the body does not run, in both forms. An item without a widget skips the `if` and is still freed. With three items, `rebuild` empties six layouts either way, and in each case this happens before the new content for that layout is made.

No caller has to change, since the function's name and results stay as they are. The case worth pinning down in a test is a rebuild triggered from inside the old content, such as the retry of an error block. The old widget should be hidden at once but survive until the event loop handles its deletion, and the layout should then hold exactly one new widget. The same check on a thumbnail layout would cover the second call.

@@ -100,6 +100,20 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Takes everything out of a layout and disposes of it, to make room for new content.
+void discardContent(QLayout* layout) {
+    // takeAt gives the layout item to the caller. old frees the item, not the widget it held.
+    while (std::unique_ptr<QLayoutItem> old{layout->takeAt(0)}) {
+        if (QWidget* w = old->widget()) {
+            // The call can come from inside the old content, such as the retry of an error block,
+            // and deleting that at once would destroy a widget during its own signal. deleteLater
+            // waits for the event loop, and hide takes the widget off screen until then.
+            w->hide();
+            w->deleteLater();
+        }
+    }
+}
 
 QWidget* centredLabel(const QString& text, int px, const QColor& color, QWidget* parent, const QString& id) {
     auto* l = fs::label(text, px, 400, color, parent, id);
@@ -466,28 +480,10 @@
     for (int i = 0; i < items_.size(); ++i) {
         QWidget* page = pager_->widget(i);
         auto* layout = page->layout();
-        while (QLayoutItem* old = layout->takeAt(0)) {
-            if (QWidget* w = old->widget()) {
-                // The call can come from inside the old content, such as the retry of an error
-                // block, and deleting that at once would destroy a widget during its own signal.
-                // deleteLater waits for the event loop, and hide takes the widget off screen until
-                // then.
-                w->hide();
-                w->deleteLater();
-            }
-            // takeAt gives the layout item to the caller. This frees the item, not the widget it
-            // held.
-            std::unique_ptr<QLayoutItem> drop(old);
-        }
+        discardContent(layout);
         layout->addWidget(pageContent(i));
         QLayout* tl = thumbs_[i]->layout();
-        while (QLayoutItem* old = tl->takeAt(0)) {
-            if (QWidget* w = old->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
-            std::unique_ptr<QLayoutItem> drop(old);
-        }
+        discardContent(tl);
         tl->addWidget(thumbContent(i));
     }
     pager_->setCurrentIndex(current_);
